The test that an accepted phone change alters only what it names compares the IMSI, the phone book entries without their call times, and the stored messages. A change that also lost a call time, moved the clock or altered a memory's size would pass. The test should fail whenever such a part of the state differs afterwards, because its name promises exactly that.

AltersOnlyWhatItNames builds its expectation from FactsOf(state), adjusts that set by `removed` and `added`, applies the change and compares the sets. The comparison is therefore only as strong as FactsOf. A "book" fact carries the book's name, the location, the number, the type and the entry's name, but not entry.time. PhoneState also has a clock, a service centre, a PIN, a message reference counter and a list of sent messages, and its memories have sizes. The fact lines mention none of these, so the test cannot notice when ApplyChange disturbs them.

Take an entry at location 1 of a book DC with number 0123, type 129, name Robert and time 2005-12-31 23:59:00. Today its only fact is "book DC 1 0123 129 Robert", and that line is identical after the time has been lost, so the test passes. With the time as a fact of its own, the set also holds "time DC 1 2005-12-31 23:59:00", and losing it makes the sets differ. Likewise, if the clock went from 00/01/01,00:00:00+00 to 05/12/31,23:59:00+00, the facts would stay equal today, whereas a comparison of the remaining state as JSON shows the two values.

I could turn every field into a fact, but then FactsOf would have to follow each new member of PhoneState, and a forgotten one would again go unnoticed. StateToJson writes every field, so it is the better base for everything that the facts leave out. I cannot compare its whole output, because an accepted change is meant to alter the IMSI, the entries and the messages. RestOf therefore takes the state by value, clears exactly those three parts in its copy and converts what remains. The memories themselves stay in the copy, so their names and sizes are compared too, and a memory that vanished while empty is noticed.

The call time needs separate treatment, because it sits inside the entries that RestOf clears. I give it a separate "time" fact, and only when it is not empty. An entry without a time then produces the same single line as before, so the lines listed in `removed` and `added` keep their form. PhoneBookEntry reserves the time for call-list entries, so the ordinary contacts that the cases overwrite or erase should have none.

In the test, RestOf has to run before ApplyChange, since the state is changed in place. Its result is compared after the facts, with EXPECT_EQ for both, so one run can report a wrong entry and a disturbed clock together. ApplyChange is documented to touch only the IMSI, the phone books and the message storages, so the stricter check asks for nothing beyond that contract. The existing cases need no new data, because each of them now goes through both comparisons.

@@ -27,8 +27,9 @@
 
 const std::string kHelloPdu = "0001000C91447700091032000005C8329BFD06";
 
-// What the phone holds, one fact a line: "book SM 2 +447700900002 145 Bob",
-// "message SM 3 2 <pdu>", "imsi <digits>".
+// What a change can name, one fact a line: "book SM 2 +447700900002 145 Bob",
+// "message SM 3 2 <pdu>", "imsi <digits>". An entry with the time of a call has a second line:
+// "time <book> 1 2005-12-31 23:59:00".
 using Facts = std::set<std::string>;
 
 // A set, so the order of books and entries doesn't matter and a failed comparison shows exactly
@@ -39,6 +40,9 @@
     for (const auto& [index, entry] : book.entries) {
       facts.insert("book " + book.name + " " + std::to_string(index) + " " + entry.number + " " +
                    std::to_string(entry.type) + " " + entry.name);
+      if (!entry.time.empty()) {
+        facts.insert("time " + book.name + " " + std::to_string(index) + " " + entry.time);
+      }
     }
   }
   for (const PhoneSim::MessageStorage& storage : state.messageStorages) {
@@ -48,6 +52,15 @@
     }
   }
   return facts;
+}
+
+// Everything FactsOf leaves out, as JSON: the clock, the service centre, the sizes of the
+// memories and so on. No change may alter any of it. Takes a copy, to empty what the facts cover.
+json RestOf(PhoneState state) {
+  state.identity.imsi.clear();
+  for (PhoneSim::PhoneBook& book : state.phoneBooks) book.entries.clear();
+  for (PhoneSim::MessageStorage& storage : state.messageStorages) storage.messages.clear();
+  return PhoneSim::StateToJson(state);
 }
 
 struct ChangeCase {
@@ -61,15 +74,18 @@
 
 class ChangeApplied : public testing::TestWithParam<ChangeCase> {};
 
-// The classic phone afterwards holds what it held, less `removed`, plus `added`.
+// The classic phone afterwards holds what it held, less `removed`, plus `added`, and the rest of
+// its state is as it was.
 TEST_P(ChangeApplied, AltersOnlyWhatItNames) {
   PhoneState state = LoadTestState("classic.json");
+  const json restBefore = RestOf(state);
   Facts expected = FactsOf(state);
   // erase must return 1, so a case cannot list a removal the classic phone never held.
   for (const std::string& fact : GetParam().removed) ASSERT_EQ(expected.erase(fact), 1u) << fact;
   expected.insert(GetParam().added.begin(), GetParam().added.end());
   ApplyChange(state, GetParam().change);
   EXPECT_EQ(FactsOf(state), expected);
+  EXPECT_EQ(RestOf(state), restBefore);
 }
 
 // Wraps books in the top-level member: Books({{"SM", x}}) gives {"phoneBooks": {"SM": x}}.
